The end-to-end test for goods brought back with a counter bill opens the return window only once before the bill is saved. A cashier can press Sales Return again to look at the goods and accept them with OK, and no test here covers that. Please add a case in which the return window is reopened on an unsaved bill and accepted unchanged. It should show the lines already kept, and saving the bill should still post one linked return with those lines. A lost or doubled return would put the customer's account and the stock wrong.

The present test scans goods into the return window once, presses OK, saves the bill and checks what is posted. The opening comment says the goods are posted once, but with a single visit to the window that word is tested only in its easiest form. The more likely way to get two returns, or none, is a second visit before the save, because the OK button then runs twice for the same bill.

I know from the program that the return window is made anew at each opening and shows the bill's scratch return, and that OK keeps the return with the bill and hands it back. A second opening therefore depends on the scratch rows being read back correctly, and a second OK depends on them being replaced and not added to. Neither step is exercised by the lines I have here.

The helper `returnGoods` is close to what the new case needs. It installs a responder, clicks through the window and returns the lines as text. Its signature demands a list of codes, though, and its comment speaks only of scanning. I give `codes` an empty default, so that `returnGoods(w)` means that the window is opened and accepted as it stands. The scanning presumably runs once per code, so an empty list types nothing, and the returned list is then exactly what the window opened with.

I considered a separate helper for reopening. It would repeat the responder, the formatting of the lines and the click on the Sales Return button, and the two copies could drift apart. A boolean flag is no better, because an empty list already says everything the flag would say. The existing call with two codes keeps its meaning, since only a default is added to the parameter.

The checks after the save are the other thing both cases need. Today they sit in the body of the one test: no payment dialog, no message box, one document with `DocId` 142, `LinkId` set in both directions, the posted lines equal to `kept`, and `SPT` and `SPDetT` empty. I move them into a fixture method, `saveWithReturn`, with the same queries and the same expected values. The first test loses no check, and the second one is held to the same standard without a second copy of the SQL.

Take the first test's input, `{"SOAP1", "TEA22"}`. Under the present lines `kept` has two entries, the save must leave a count of 1 for `DocId` 142, and `postedLines(returnId)` must equal those two entries. Under the new lines the same input goes through `saveWithReturn`, and all of these expectations are unchanged. Only the place where they are written differs.

In the new test the same two codes are scanned first, and then `returnGoods(w)` opens the window again. If the window shows the scratch return, the second call gives the same two entries in the same order and the test goes on. If the window opened empty, the second call would give an empty list, and the `ASSERT_EQ` against `kept` would stop the test there, before a save could hide the cause. If the second OK appended its lines to the scratch return, `postedLines` would give four entries against the two in `kept`. A second posted document would make the count 2 and not 1.

A quieter failure is a Sales Return button that does nothing on the second click, for instance because it has been disabled. The responder would then never run, the second call would return an empty list, and the comparison with `kept` would fail as well. The earlier check that `kept` has two entries matters here, because without it two empty lists could compare equal. I also repeat the checks on `lngRFSId`, `IsVisitedChild` and the message boxes after the second visit, since that is the state the save starts from.

The assertions in `saveWithReturn` are fatal only within that method, as is usual for `ASSERT_` macros in a called function. The count of returns must still stop the id lookup that follows it, and it does, because both are in the same method. Each test calls the method as its last statement, so nothing runs afterwards on a failed precondition. The payment responder captures nothing, so it can safely outlive the method.

I keep the new case to an unchanged second visit. Adding or removing goods on that visit would also test the editing of a reloaded return, which is a different question and would blur what a failure means. The comments need to follow: the opening one should mention the second opening, the fixture's should name both helpers, and the one on `returnGoods` should say what happens without codes. No new include is needed, because the case uses only types and calls that the test already relies on.

@@ -1,6 +1,7 @@
 // Goods brought back with a counter bill, from the Sales Return button to
 // the bill saved: the goods scanned in the return window and kept with OK
-// are posted once, as the bill's linked sales return, with those lines.
+// are posted once, as the bill's linked sales return, with those lines, also
+// when the window is opened again and accepted unchanged before the save.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Drives a counter bill and its return window through widget clicks and key presses, then reads
 // the saved rows back from the year database. SetUp prepares two batches with retail codes; the
-// test opens a bill, returnGoods fills the return window through a responder, and saving the bill
+// test opens a bill, returnGoods fills the return window through a responder or accepts it as it
+// opens, and saveWithReturn saves the bill and checks the rows it posted. Saving the bill
 // has to turn that work into posted rows. Lines are compared as text made by lineText on both
 // sides, so the window's own lines serve as the expected value. Responders must be set before the
 // click that opens their window, and TearDown clears them.
@@ -47,9 +49,11 @@
         frmPayMode::setResponder({});
         ScanWindow::TearDown();
     }
-    // Scans the codes into the return window and presses OK; the lines the
-    // window kept, as "product|quantity|rate".
-    QStringList returnGoods(FrmSalCounterTP& bill, const QStringList& codes) {
+    // Opens the return window from the bill, scans the codes into it and
+    // presses OK; the lines the window kept, as "product|quantity|rate".
+    // Without codes the window is accepted as it opens, so the lines are the
+    // ones it showed on opening.
+    QStringList returnGoods(FrmSalCounterTP& bill, const QStringList& codes = {}) {
         QStringList kept;
         FrmRFS::setResponder([&](FrmRFS& r) {
             r.show();
@@ -90,6 +94,25 @@
             lines << lineText(q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble());
         return lines;
     }
+    // Saves the bill, which must ask nothing, and checks that it has one
+    // linked return with the lines kept and that no scratch rows are left.
+    void saveWithReturn(FrmSalCounterTP& bill, const QStringList& kept) {
+        frmPayMode::setResponder([](frmPayMode&) { ADD_FAILURE() << "payment dialog opened"; });
+        bill.CmdSave->click();
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        // Exactly one return must exist before its id is read below, as the query by DocId would
+        // not tell two apart.
+        ASSERT_EQ(scalar(db::cnYear, "SELECT count(*) FROM SP WHERE DocId = 142").toInt(), 1);
+        const qint32 billId = scalar(db::cnYear, "SELECT SPId FROM SP WHERE DocId = 141").toInt();
+        const qint32 returnId = scalar(db::cnYear, "SELECT SPId FROM SP WHERE DocId = 142").toInt();
+        EXPECT_EQ(scalar(db::cnYear, "SELECT LinkId FROM SP WHERE SPId = ?", {billId}).toInt(),
+                  returnId);
+        EXPECT_EQ(scalar(db::cnYear, "SELECT LinkId FROM SP WHERE SPId = ?", {returnId}).toInt(),
+                  billId);
+        EXPECT_EQ(postedLines(returnId), kept);
+        EXPECT_EQ(scalar(db::cnWork, "SELECT count(*) FROM SPT").toInt(), 0);
+        EXPECT_EQ(scalar(db::cnWork, "SELECT count(*) FROM SPDetT").toInt(), 0);
+    }
 };
 
 TEST_F(ReturnEndToEnd, TheSavedBillHasOneLinkedReturnOfTheGoodsKept) {
@@ -101,21 +124,21 @@
     ASSERT_TRUE(w.IsVisitedChild);
     ASSERT_TRUE(boxes.boxes().isEmpty());
 
-    frmPayMode::setResponder([](frmPayMode&) { ADD_FAILURE() << "payment dialog opened"; });
-    w.CmdSave->click();
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-    // Exactly one return must exist before its id is read below, as the query by DocId would not
-    // tell two apart.
-    ASSERT_EQ(scalar(db::cnYear, "SELECT count(*) FROM SP WHERE DocId = 142").toInt(), 1);
-    const qint32 billId = scalar(db::cnYear, "SELECT SPId FROM SP WHERE DocId = 141").toInt();
-    const qint32 returnId = scalar(db::cnYear, "SELECT SPId FROM SP WHERE DocId = 142").toInt();
-    EXPECT_EQ(scalar(db::cnYear, "SELECT LinkId FROM SP WHERE SPId = ?", {billId}).toInt(),
-              returnId);
-    EXPECT_EQ(scalar(db::cnYear, "SELECT LinkId FROM SP WHERE SPId = ?", {returnId}).toInt(),
-              billId);
-    EXPECT_EQ(postedLines(returnId), kept);
-    EXPECT_EQ(scalar(db::cnWork, "SELECT count(*) FROM SPT").toInt(), 0);
-    EXPECT_EQ(scalar(db::cnWork, "SELECT count(*) FROM SPDetT").toInt(), 0);
+    saveWithReturn(w, kept);
+}
+
+TEST_F(ReturnEndToEnd, AReturnOpenedAgainAndAcceptedUnchangedIsPostedOnce) {
+    FrmSalCounterTP& w = open(10);
+    typeAt(w, 1, sales::colRetlCode, "SOAP1");
+    const QStringList kept = returnGoods(w, {"SOAP1", "TEA22"});
+    ASSERT_EQ(kept.size(), 2);
+    // The second opening shows the goods already kept, and OK keeps them again.
+    ASSERT_EQ(returnGoods(w), kept);
+    ASSERT_GT(w.lngRFSId, 0);
+    ASSERT_TRUE(w.IsVisitedChild);
+    ASSERT_TRUE(boxes.boxes().isEmpty());
+
+    saveWithReturn(w, kept);
 }
 
 }  // namespace
